map_drawing.h promises that each drawing routine leaves the painter's pen, brush, font and draw mode as it found them, because the same painter goes on to draw other things. The tests for the exclusion rectangle, the flatten area and the labelled cell grid judge the finished picture, so a leftover pen or font would pass unnoticed there. Please have the tests hold these three to the promise, along with the grid (shown and switched off), the north arrow, the aircraft symbol and the hidden-layer lines. A failure should say which drawing broke it.

The header of these routines makes two promises: what appears on the picture, and that the painter's pen, brush, font and draw mode are left as they were found. The overlay checks I am looking at cover the first one. The flatten test ends by comparing a pixel on the right side with green, the cell grid test counts label pixels in the wide picture, and the exclusion test ends with EXPECT_EQ(image, before). All of them read the image, and an image cannot show what state the painter is in after the last stroke.

That matters because a leftover only does harm in the next drawing. If drawHiddenLayerLines kept its bold font set, its own lines would look right and whatever text follows on that painter would come out bold. If DrawExcludeAreas stayed in exclusive-or after a call with mode 7, the rectangle would still be correct, and the next object would be mixed with the background instead of covering it.

I want one shared check that takes a drawing as a callable. It sets up a painter, runs the drawing and compares the state afterwards. The alternative is to compare four properties after the existing calls in each test, but that repeats the same lines many times, and those painters mostly start with default values. A routine that resets the pen to the default instead of restoring it would then pass. A painter prepared with unusual values catches that case too, at least for pen, brush and font. I also don't want to put those values on the painters of the existing pixel tests, because a routine may use the painter's brush, and their pictures could change.

The prepared state is a dashed pen of width 5 in QColor(1, 2, 3), a brush in QColor(4, 5, 6) and a font of 17 pixels. The font to compare against has to be read back from the painter after setFont, since the painter may fit it to its device, and comparing with my own copy could then fail for no good reason. The draw mode starts as SourceOver, the painter's default, and must be SourceOver at the end. This means the mode comparison is most telling for the calls with mode 7, the exclusion rectangle and the aircraft, because they are the ones asked to switch to exclusive-or.

Take a flatten area that restores everything except a 3-pixel green pen. Today the pixel at the right side is green and the test passes. With the new check, pic.pen() is a green pen of width 3, the expected pen is the dashed one of width 5, and the comparison fails with "flatten area" in the message. If the routine does restore its pen, both sides are the same dashed pen and the check passes.

A routine that draws nothing would also keep the painter intact, so the check must make sure that something was painted. It starts from a black 600 by 600 picture and requires at least one pixel of another colour. The size suits the cell grid, which I run while the window is still set for the wide picture, the one where labels are expected. That way the routine probably goes through its text code as well as its lines.

The three overlays get their check inside tests that have already filled in the scenery, so the corners and flags don't have to be set again. The other drawings need only a view, so they share one test at the end of the file. The grid runs there twice, with showGrid at its default and then at 0, because solid lines and dotted axes probably use different pens. Layer 3 is hidden before the last call, since hidden-layer lines are drawn only when a layer is off.

No existing expectation changes, and no new include is needed: QPen and QBrush come with QPainter. I expect all these checks to hold, because they restate what the header already says. What they pin down is that a later rewrite of any of these routines cannot drop the restoring step while the picture still looks right.

@@ -32,6 +32,31 @@
 using test::countOther;
 using test::pixel;
 using test::row;
+
+// Runs a drawing on a painter whose pen, brush and font stand out, and expects those three and the
+// draw mode to be the same afterwards.
+template <typename Draw>
+void expectPainterKept(const char* what, Draw draw) {
+    QImage image = blackImage(600, 600);
+    QPainter pic(&image);
+    const QPen pen(QColor(1, 2, 3), 5, Qt::DashLine);
+    const QBrush brush(QColor(4, 5, 6));
+    QFont font;
+    font.setPixelSize(17);
+    pic.setPen(pen);
+    pic.setBrush(brush);
+    pic.setFont(font);
+    // Read back, because the painter may fit the font to the picture.
+    font = pic.font();
+    draw(pic);
+    EXPECT_EQ(pic.pen(), pen) << what;
+    EXPECT_EQ(pic.brush(), brush) << what;
+    EXPECT_EQ(pic.font(), font) << what;
+    EXPECT_EQ(pic.compositionMode(), QPainter::CompositionMode_SourceOver) << what;
+    pic.end();
+    // A drawing that did nothing would keep the painter as well.
+    EXPECT_GT(countOther(image, image.rect(), Qt::black), 0) << what;
+}
 
 // The program-wide settings and airport the drawing reads, put back afterwards.
 class MapDrawingTest : public ::testing::Test {
@@ -487,6 +512,9 @@
     DrawExcludeAreas(pic, *scenery, window, 7, rgbColor(0, 0, 255));
     pic.end();
     EXPECT_EQ(image, before);
+    expectPainterKept("exclusion rectangle", [&](QPainter& p) {
+        DrawExcludeAreas(p, *scenery, window, 7, rgbColor(0, 0, 255));
+    });
 }
 
 TEST_F(OverlayTest, FlattenAreaThroughItsFourCorners) {
@@ -517,6 +545,7 @@
     // outline is closed.
     EXPECT_EQ(pixel(image, left, (top + bottom) / 2), green);
     EXPECT_EQ(pixel(image, right, (top + bottom) / 2), green);
+    expectPainterKept("flatten area", [&](QPainter& p) { DrawFlattenArea(p, *scenery, window); });
 }
 
 // Pixels of the green label text that are not the exact line colour: the
@@ -547,6 +576,9 @@
     pic.end();
     EXPECT_GT(countColor(wide, wide.rect(), QColor(0, 255, 0)), 0);
     EXPECT_GT(labelPixels(wide), 0);
+    // Checked at this zoom, where the labels are drawn as well as the lines.
+    expectPainterKept("cell grid",
+                      [&](QPainter& p) { DrawCellGrid(p, *scenery, window, 0, 0); });
 
     // The second picture is separate, so labels from the first cannot be counted in it.
     QImage narrow = blackImage(600, 600);
@@ -627,5 +659,21 @@
     EXPECT_EQ(countOther(image, QRect(0, 180 + 2 * step, 300, 100), Qt::black), 0);
 }
 
+// ---------------------------------------------------------------------------
+// The painter afterwards
+
+// The overlays are checked in their own tests, where the scenery is set up.
+TEST_F(MapDrawingTest, DrawingsLeaveThePainterAsItWas) {
+    WindowClass w = blackView(150, 150, 1);
+    w.GridSpaceM = 100;
+    expectPainterKept("grid", [&](QPainter& p) { GraphGrid(p, w); });
+    w.showGrid = 0;
+    expectPainterKept("dotted axes", [&](QPainter& p) { GraphGrid(p, w); });
+    expectPainterKept("north arrow", [&](QPainter& p) { DrawNorthArrow(70, 170, p, 12, w); });
+    expectPainterKept("aircraft", [&](QPainter& p) { DrawAircraft(0, 0, 33, p, w, 7); });
+    w.setLayer(3, 0);
+    expectPainterKept("hidden-layer lines", [&](QPainter& p) { drawHiddenLayerLines(p, w); });
+}
+
 } // namespace
 } // namespace vmk
